The replay tests barely cover playing a range of a recording with `--from` and `--to`. For a range that does hold reads, they count the printed lines, so a replay that shows the wrong reads in the right number would pass.

Please pin down which reads a range plays, by their time, raw bytes and status. Cover a start alone, an end alone, both together, an end after the last read, and a range that crosses midnight. The tests also repeat their steps for making demo captures and comparing reads, and these should be shared. No existing check may be lost.

The last check on a range that can be played asserts that `SplitLines(played.out).size()` is `2u`. That is a statement about quantity only. If `--from` were off by one at both ends of the selection, so that it dropped the last read and took in an earlier one, the output would still have two lines and the check would still pass. A user who cuts a stretch out of a long recording cares about which reads come out, and nothing in that check says so.

The material for a better check is already there. The refusal test takes six demo reads, parses each JSON line, overwrites `time` with a value from `2026-12-10T08:00:00.000+00:00` to `2026-12-10T08:00:05.000+00:00`, and writes the result to `morning.jsonl`. Every read then has a known and distinct time. If I replay such a capture with `--json` instead of counting lines, I can compare each printed read with the one it came from.

The obstacle is that this material is built inside one test. The demo run with its status check also appears in the self-replay test and in the loopback test, and the loopback test has its own loop for comparing two lists of reads. A new test written in the same manner would be one more copy of all three pieces. So I move them into helpers first, and the range test then consists mostly of its table of cases.

`DemoCapture` runs the monitor with `--demo` for a type and a count, checks the exit status and the number of lines, and returns the text. It returns a value, so it cannot use the `ASSERT_` macros, which need a void function. I use `EXPECT_` inside it, and each caller follows with `ASSERT_FALSE(HasFailure())`. A failed demo run therefore still stops the test before anything is replayed, as the present `ASSERT_EQ(live.status, 0)` does. The loopback test even gains a check, because it does not verify today that the demo run gives five lines.

`TakenAt` takes a capture and a list of time texts and returns the capture with those times. The present block builds its times from a single digit behind `08:00:0`, which works only for seconds 0 to 9 of one minute on one day. A list of full texts is longer to write but can express any sequence, including one that crosses midnight. I considered computing the texts through `CWallTime`, but then the test would lean on the same conversion code that the replay probably uses, and literal times are easier to check by eye.

The morning times become the constant `kMorning`, because the refusal test and the range test both need them. The refusal test quotes the span from 08:00:00 to 08:00:05 in `holds`, so the constant has to keep exactly those six values. They are the same strings that the present loop produces, and the dumped JSON is built in the same way, so the refusal cases run against equivalent input.

`ExpectSameReads` replaces the loop in the loopback test. It takes the keys to compare as a parameter, because the two callers need different ones. On the loopback line the reception times differ from the recorded ones, so only `raw` and `status` can be compared there. In a range replay the recorded time is the very thing that identifies a read, so `time` is compared as well. I use `at` for the lookup, since a missing key then throws, and the framework reports that as a failure of the test.

One alternative is to compare the replayed lines with the capture as plain text, as the self-replay test does with `EXPECT_EQ(replayed.out, live.out)`. That works there because the capture is the monitor's own output, byte for byte. A retimed capture has been through `nlohmann::json` and `dump()`, which writes object keys in sorted order, so its text need not match what the tool prints even when every value agrees. Comparing parsed values for named keys avoids a false failure over key order.

The bounds follow from what the tests already state. The existing replay from 08:00:04 leaves two reads, those at seconds 4 and 5, so the start is inclusive. A replay up to 08:00:00 is refused, with the message that nothing was recorded before that time, although a read stands exactly there, so the end is exclusive. The new cases put both bounds exactly on a read, where an error in either comparison shows.

Take `--from 08:00:02 --to 08:00:04` on the morning capture. No present check plays it, so a replay that treated the end as inclusive only when a start is given too, and printed three reads, would go unnoticed. With the new case the expected lines are those at index 2 and 3, taken at 08:00:02 and 08:00:04 minus one second, that is 08:00:03. A third read would fail the size comparison, and the pair at seconds 3 and 4 would fail on `time`.

The midnight case uses the same six reads, retimed from 23:59:58 on 10 December to 00:00:03 on 11 December. With `--from 23:59:59 --to 00:00:01` the expected reads are those at index 1 and 2, one on each day. Here the end is earlier in the day than the start, and one of the refusal cases already expects such an end to be placed on the following day. A replay that kept both bounds on the first day would find nothing and exit with a status other than 0.

Two cases use `--to` alone. With 08:00:01 only the first read is left, which checks the exclusive end without any start. With 09:00:00 the end lies beyond the last read, and the whole recording should play. I leave out a start earlier than the first read, because whether such a time means the same day or the next one is not settled by any check I know of, and a test should not decide that in passing.

Each case runs with `--as-fast`, so the suite does not wait through the one-second gaps between the reads. The recordings are written to the same file in turn, which is safe because `std::ofstream` truncates on opening and the temporary closes at the end of its statement. `SCOPED_TRACE` prints the range of the case, since otherwise a failure inside `ExpectSameReads` would name a key and an index but not the arguments that led to it.

The size assertion in `ExpectSameReads` now returns from the helper rather than from the test. In the loopback test this means that the simulator's exit status is still checked after a mismatch in the number of reads, which gives more information and hides nothing. The brief replay with its count of two lines stays, because it covers `--brief` together with a range. The comment at the top of the file lists what the tests cover, so it gets a clause about ranges.

@@ -1,7 +1,8 @@
 // vantrel-cli replay and simulate --replay from outside: a capture of the
 // monitor replays to itself line for line, in any time zone; the logs of a
 // live run replay to its brief lines, counts and CSV rows; a recorded
-// session sent onto a loopback line reaches the monitor as recorded.
+// session sent onto a loopback line reaches the monitor as recorded; a
+// range of a recording plays just the reads taken in it.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -17,6 +18,49 @@
 using namespace std::chrono_literals;
 
 using ReplayCommandTest = CMonitorTest;
+
+// Six reads a second apart from 08:00:00.
+const std::vector<std::string> kMorning = {
+    "2026-12-10T08:00:00.000+00:00", "2026-12-10T08:00:01.000+00:00", "2026-12-10T08:00:02.000+00:00",
+    "2026-12-10T08:00:03.000+00:00", "2026-12-10T08:00:04.000+00:00", "2026-12-10T08:00:05.000+00:00"};
+
+// What a live run of `count` demo reads prints as JSON lines. A run that goes wrong fails the
+// test; the caller asks HasFailure before it goes on.
+std::string DemoCapture(const std::string& type, std::size_t count)
+{
+    const CCliResult live =
+        RunCli({"monitor", "--demo", "--type", type, "--json", "--count", std::to_string(count)});
+    EXPECT_EQ(live.status, 0) << live.err;
+    EXPECT_EQ(SplitLines(live.out).size(), count);
+    return live.out;
+}
+
+// The capture as if its reads had been taken at `times`, one for each line.
+std::string TakenAt(const std::string& capture, const std::vector<std::string>& times)
+{
+    const std::vector<std::string> lines = SplitLines(capture);
+    EXPECT_EQ(lines.size(), times.size());
+    std::string out;
+    for (std::size_t i = 0; i < lines.size() && i < times.size(); ++i) {
+        nlohmann::json read = nlohmann::json::parse(lines[i]);
+        read["time"] = times[i];
+        out += read.dump() + "\n";
+    }
+    return out;
+}
+
+// Compares two lists of JSON lines read by read, by the values of `keys` only.
+void ExpectSameReads(const std::vector<std::string>& got, const std::vector<std::string>& wanted,
+                     const std::vector<std::string>& keys)
+{
+    ASSERT_EQ(got.size(), wanted.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        const auto a = nlohmann::json::parse(wanted[i]);
+        const auto b = nlohmann::json::parse(got[i]);
+        for (const std::string& key : keys)
+            EXPECT_EQ(b.at(key), a.at(key)) << key << " of read " << i;
+    }
+}
 
 // The first `cells` tab-separated cells of every line.
 std::string Cells(const std::string& text, int cells)
@@ -39,10 +83,9 @@
 {
     const std::string capture = logs.File("night.jsonl");
     // Six demo NMEA reads as JSON lines, written unchanged to the capture below.
-    const CCliResult live = RunCli({"monitor", "--demo", "--type", "4", "--json", "--count", "6"});
-    ASSERT_EQ(live.status, 0) << live.err;
-    ASSERT_EQ(SplitLines(live.out).size(), 6u);
-    std::ofstream(capture) << live.out;
+    const std::string live = DemoCapture("4", 6);
+    ASSERT_FALSE(HasFailure());
+    std::ofstream(capture) << live;
     // An empty zone starts the child with no added environment entry; the others set TZ so that
     // any local-time conversion would show in the output.
     const struct {
@@ -59,7 +102,7 @@
         EXPECT_EQ(replayed.status, 0) << replayed.err;
         // Each replay, at recorded pace, as fast as it goes, or fifty times faster, must print
         // exactly what the live run printed.
-        EXPECT_EQ(replayed.out, live.out) << c.zone;
+        EXPECT_EQ(replayed.out, live) << c.zone;
         EXPECT_EQ(replayed.err, "");
     }
 }
@@ -90,9 +133,9 @@
 TEST_F(ReplayCommandTest, RecordedSessionSentOntoALoopbackLineReachesTheMonitorAsRecorded)
 {
     const std::string capture = logs.File("night.jsonl");
-    const CCliResult live = RunCli({"monitor", "--demo", "--type", "6", "--json", "--count", "5"});
-    ASSERT_EQ(live.status, 0) << live.err;
-    std::ofstream(capture) << live.out;
+    const std::string live = DemoCapture("6", 5);
+    ASSERT_FALSE(HasFailure());
+    std::ofstream(capture) << live;
 
     // Port 0 lets the system choose where the simulator listens; the port map it announces carries
     // that choice.
@@ -113,17 +156,9 @@
                           {"VANTREL_PORTS=" + ports});
     const CCliResult received = monitor.Wait(60s);
     ASSERT_EQ(received.status, 0) << received.err;
-    const std::vector<std::string> sent = SplitLines(live.out);
-    const std::vector<std::string> got = SplitLines(received.out);
-    ASSERT_EQ(got.size(), sent.size());
-    for (std::size_t i = 0; i < sent.size(); ++i) {
-        const auto a = nlohmann::json::parse(sent[i]);
-        const auto b = nlohmann::json::parse(got[i]);
-        // Only the raw bytes and the status are compared, since the reception times of this run
-        // differ from the recorded ones.
-        EXPECT_EQ(b["raw"], a["raw"]) << i;
-        EXPECT_EQ(b["status"], a["status"]) << i;
-    }
+    // Only the raw bytes and the status are compared, since the reception times of this run
+    // differ from the recorded ones.
+    ExpectSameReads(SplitLines(received.out), SplitLines(live), {"raw", "status"});
     // No signal is sent: the simulator is expected to end by itself, with status 0, once the
     // recording has been played.
     EXPECT_EQ(simulator.Wait(20s).status, 0);
@@ -133,21 +168,10 @@
 {
     std::ofstream(logs.File("empty.jsonl")) << "";
     std::ofstream(logs.File("alone.raw")) << "xyz";
-    // A capture of the morning: six reads a second apart from 08:00:00.
-    const CCliResult live = RunCli({"monitor", "--demo", "--type", "4", "--json", "--count", "6"});
-    ASSERT_EQ(live.status, 0) << live.err;
+    // The first and the last time of kMorning are the span quoted in holds.
     const std::string morning = logs.File("morning.jsonl");
-    {
-        std::ofstream capture(morning);
-        int second = 0;
-        for (const std::string& line : SplitLines(live.out)) {
-            nlohmann::json read = nlohmann::json::parse(line);
-            // Seconds 0 to 5 only, so a single digit always follows "08:00:0"; this gives the span
-            // quoted in holds.
-            read["time"] = "2026-12-10T08:00:0" + std::to_string(second++) + ".000+00:00";
-            capture << read.dump() << "\n";
-        }
-    }
+    std::ofstream(morning) << TakenAt(DemoCapture("4", 6), kMorning);
+    ASSERT_FALSE(HasFailure());
     const std::string holds = "; the recording holds 2026-12-10 08:00:00 to 2026-12-10 08:00:05\n";
     // Status 2 stands for arguments that are wrong in themselves, and 1 for a recording that has
     // nothing to play in the range asked for.
@@ -180,4 +204,42 @@
     EXPECT_EQ(SplitLines(played.out).size(), 2u) << played.out;
 }
 
+TEST_F(ReplayCommandTest, RangeOfARecordingPlaysJustTheReadsTakenInIt)
+{
+    const std::string demo = DemoCapture("4", 6);
+    const std::string morning = TakenAt(demo, kMorning);
+    // The same reads on both sides of midnight.
+    const std::string night = TakenAt(
+        demo, {"2026-12-10T23:59:58.000+00:00", "2026-12-10T23:59:59.000+00:00", "2026-12-11T00:00:00.000+00:00",
+               "2026-12-11T00:00:01.000+00:00", "2026-12-11T00:00:02.000+00:00", "2026-12-11T00:00:03.000+00:00"});
+    ASSERT_FALSE(HasFailure());
+    // A read taken exactly at --from is played, one taken exactly at --to is not; a --to earlier
+    // in the day than --from means the day after. The reads expected are those from index first
+    // up to, but not including, index end.
+    const struct {
+        std::string recording;
+        std::vector<std::string> range;
+        int first;
+        int end;
+    } cases[] = {
+        {morning, {"--from", "08:00:04"}, 4, 6},
+        {morning, {"--to", "08:00:01"}, 0, 1},
+        {morning, {"--from", "08:00:02", "--to", "08:00:04"}, 2, 4},
+        {morning, {"--to", "09:00:00"}, 0, 6},
+        {night, {"--from", "23:59:59", "--to", "00:00:01"}, 1, 3},
+    };
+    const std::string capture = logs.File("range.jsonl");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.range));
+        std::ofstream(capture) << c.recording;
+        std::vector<std::string> args = {"replay", capture, "--json", "--as-fast"};
+        args.insert(args.end(), c.range.begin(), c.range.end());
+        const CCliResult played = RunCli(args);
+        EXPECT_EQ(played.status, 0) << played.err;
+        const std::vector<std::string> all = SplitLines(c.recording);
+        const std::vector<std::string> wanted(all.begin() + c.first, all.begin() + c.end);
+        ExpectSameReads(SplitLines(played.out), wanted, {"time", "raw", "status"});
+    }
+}
+
 } // namespace
